The auth tests check what a newly made client starts with only right after a sign-in. After a token rotation, a refused refresh or a sign-out they look at the storage contents and stop there, so nothing shows that the next start of the application picks up the rotated session, or starts signed out. A stored session that is about to expire when a client starts is not covered either. Please cover these starts too, including that the near-expiry session is refreshed once and its new tokens serve the client after that.

What a user notices about persistence is the next start of the application: either they are still signed in or they are not. In `signInPersistsTheSession` this is tested directly. A second client is made from the same fixture, a listener waits for `initialSession`, and the session it carries is compared with the one from the sign-in. The code for that is written out in the test body, with a client, two variables, a subscription and a wait, so no other test can use it.

The other places where the stored session changes stop one step earlier. After the timed refresh, `refreshRotatesTokens` deserializes the stored text and compares it with the current session. `refusedRefreshSignsOut` checks that the storage is empty, and so does `signOutForgetsTheSession`. Those checks are right and must stay, but they describe the storage and leave the reading side to be inferred. A client that started with something other than what is stored would pass them.

The natural step is to turn the block from the sign-in test into one private member function, `laterClientStartsWith`, that takes the expected session as an optional. It makes a client, listens, waits, and returns whether `initialSession` was heard with exactly that session. Passing `std::nullopt` asks for a signed-out start. A `bool` suits this because `QVERIFY` cannot be used inside a function that returns a value, since it returns without one on failure.

The wait has to be part of the answer. If the function returned only the optional session, a client that never notified anyone would look the same as a client that starts signed out, and the sign-out checks would pass for the wrong reason. So the result is the outcome of `spinUntil` combined with the comparison. The original block makes the same distinction with its `heard` flag, so the sign-in test keeps both of its conditions.

I also considered comparing the full list of events a new client emits. That would demand more than the present block does, because it deliberately filters for `initialSession` and ignores anything else. Whether a restored session is followed by another event is not something these tests state, so I keep the filter. The client also ends when the function returns, which matters with 120 second tokens: a surviving client would have its own refresh due and could rotate the tokens under the test.

Take the rotation as an example. The first token lives 120 seconds, and the clock moves 29 seconds and then one more, so the refresh happens at 30 seconds and `second` holds the new tokens. Today the test then confirms that the stored text deserializes to `second`. With the new check a fresh client must announce `second` as well. Its token has the full 120 seconds left, more than the 90 seconds of `refreshMarginMicros`, so this start should cause no token request.

For sign-out the example is the row in which the server drops the logout call. Today the test shows an empty storage after `signOut`, and it would now also require a new client to report no session. This is the more interesting row, because the service may still consider the session valid while the user has left. The refused refresh gets the same check. There the token route still answers 400, but a client without a stored session has nothing to refresh, so that does not matter.

The case with no coverage is a start with a session that is nearly over. `initialized()` is documented as done once the stored session was read and refreshed when due, so the new test awaits it. The sign-in goes through a temporary client that is destroyed before the clock moves. The fixture's own client started with empty storage and has no session, so it should not have a refresh of its own to compete with. I rely on this because two clients refreshing one token would make the request count meaningless.

With a lifetime of 3600 seconds, moving the clock by 3540 leaves 60, which is inside the 90 second margin. After `initialized()` the client must hold a different access token and a different refresh token, expiring 3600 seconds from the new time. A further client must then start with that refreshed session, which proves that the new tokens reached the storage. The token route must have seen two requests, the sign-in and one refresh, so the last client made none.

I do not assert which events the refreshing client sends or in what order, because the header does not settle that for a refresh during start-up. I also leave out a start while the refresh goes unanswered, since what a client announces then would be a guess. No existing check is dropped, and the log check at the end of the sign-in test still runs after the second client's start.

@@ -142,20 +142,8 @@
         const json::Document user = await(_fx.client->auth().getUser());
         QCOMPARE(json::string(user.root()["email"]), kEmail);
 
-        // A new client from the same fixture, so what it knows of the session can only come from
-        // the shared storage. The subscription is declared after the variables its callback writes
-        // to and is therefore destroyed before them.
-        auto second = _fx.makeClient();
-        std::optional<Session> initial;
-        bool heard = false;
-        auto subscription = second->auth().onAuthStateChange([&](AuthChangeEvent event, std::optional<Session> s) {
-            if (event == AuthChangeEvent::initialSession) {
-                heard = true;
-                initial = s;
-            }
-        });
-        QVERIFY(spinUntil([&]() { return heard; }));
-        QCOMPARE(initial.value(), session);
+        // What a second client knows of the session can only come from the shared storage.
+        QVERIFY(laterClientStartsWith(session));
 
         // Checked at the end, so the sign-in, the calls and the second client's start are all
         // covered.
@@ -189,6 +177,9 @@
                                       _fx.clock->now())
                      .value(),
                  second);
+        // The next start picks up the rotated session. Its token has the whole 120 seconds left, so
+        // that start needs no refresh; one would show in the count of three below.
+        QVERIFY(laterClientStartsWith(second));
         // The path alone does not tell a refresh from a sign-in; the grant type does.
         QCOMPARE(_fx.server->requestsTo(QStringLiteral("/auth/v1/token")).last().queryValue(QStringLiteral("grant_type")),
                  QStringLiteral("refresh_token"));
@@ -221,6 +212,8 @@
         QVERIFY(spinUntil([&]() { return _recorded.events.last() == AuthChangeEvent::signedOut; }));
         QVERIFY(!_fx.client->auth().currentSession());
         QVERIFY(_fx.storage->values().isEmpty());
+        // The refused session does not come back with the next start.
+        QVERIFY(laterClientStartsWith(std::nullopt));
     }
 
     // A token the service stops accepting (a new signing secret, a restart that forgot every
@@ -386,6 +379,8 @@
         QVERIFY(!_recorded.sessions.last());
         QVERIFY(!_fx.client->auth().currentSession());
         QVERIFY(_fx.storage->values().isEmpty());
+        // The next start is signed out as well, even if the server never learnt of the sign-out.
+        QVERIFY(laterClientStartsWith(std::nullopt));
         // value(0) yields a default Request when none was recorded, so a missing logout call fails
         // the comparisons below instead of reading past the list.
         const Request logout = _fx.server->requestsTo(QStringLiteral("/auth/v1/logout")).value(0);
@@ -494,7 +489,46 @@
                  AuthException::Kind::sessionMissing);
     }
 
+    // A stored session that is about to expire is refreshed before the client that found it is
+    // ready, and the new tokens are there for the client after that.
+    void storedSessionNearExpiryIsRefreshedAtStart() {
+        Session stored;
+        {
+            auto other = _fx.makeClient(); // gone before its own refresh could rotate the tokens
+            stored = await(other->auth().signInWithPassword(kEmail, kPassword));
+        }
+        // Leaves 60 of the 3600 seconds, less than the margin of 90. The fixture's own client
+        // started on an empty storage and has no session to refresh.
+        _fx.clock->advance(seconds(3600 - 60));
+        auto later = _fx.makeClient();
+        await(later->auth().initialized());
+        const Session refreshed = later->auth().currentSession().value();
+        QVERIFY(refreshed.accessToken != stored.accessToken);
+        QVERIFY(refreshed.refreshToken != stored.refreshToken);
+        QCOMPARE(refreshed.expiresAt, _fx.clock->now().plusMicros(seconds(3600)));
+        QVERIFY(laterClientStartsWith(refreshed));
+        // The sign-in and one refresh: the last client found a fresh token and asked for nothing.
+        QCOMPARE(_fx.server->requestsTo(QStringLiteral("/auth/v1/token")).size(), 2);
+    }
+
 private:
+    // Whether a client made now from the same storage announces `expected` as its initial session;
+    // nullopt means a signed-out start. A client that announces nothing gives false in both cases.
+    // The client is gone on return, before a refresh of its own could rotate the tokens.
+    bool laterClientStartsWith(const std::optional<Session> &expected) {
+        auto later = _fx.makeClient();
+        std::optional<Session> initial;
+        bool heard = false;
+        // Declared after the variables its callback writes to and therefore destroyed before them.
+        auto subscription = later->auth().onAuthStateChange([&](AuthChangeEvent event, std::optional<Session> s) {
+            if (event == AuthChangeEvent::initialSession) {
+                heard = true;
+                initial = s;
+            }
+        });
+        return spinUntil([&]() { return heard; }) && initial == expected;
+    }
+
     // Declared first and so destroyed last, after the subscription and the log capture.
     StandinFixture _fx;
     Recorded _recorded;
